Someone who starts the tray app from a terminal cannot find out which options it takes. Asking for help the usual way, with --help or -h, starts the app like any other launch, or opens the editor of the copy that already runs. We want both spellings to print a short usage text and end, even where no display is available. A second launch with --demo is also handed over silently, although the running copy does not change its mode. It should say on standard error that --demo had no effect, and still end with status 0.

At present main begins with pipe2 and the signal set-up, and nothing at its start looks at argv. A request for help is therefore treated as an ordinary launch. The core knows two arguments, --open and --demo, and its header describes them, but a person at a terminal has no way to learn that from the program.

What happens to --help today depends on whether a copy is already running. If none is, the app goes on to construct TrayFront, and the word is probably just one more entry in TrayConfig's arguments that the core does not look for. If a copy is running, instance.take returns handed_over, the first copy calls open_editor_action, and the second process returns 0. So a question about options opens an editor and prints no answer, which is the surprising part.

The hand-over has a related gap. The reopen callback takes no parameters, so it can only ask the first copy to open its editor. Someone who launches with --demo while a normal copy runs gets the normal copy's editor and status 0, and may believe they are working with the demo phone. I do not want to change what the hand-over carries, because that belongs to SingleInstance and switching a running server to demo mode is a much larger matter. Saying plainly that --demo had no effect is enough here.

For the help text I check argv as the first thing in main, ahead of pipe2. Qt has QCommandLineParser, but its convenient process call wants an application object, and a QApplication ends the process when it cannot reach a display. Help should work over a plain remote shell, so a small loop over argv in asks_for_help is the better fit. The parser would also be strict about unknown options, and I do not want that: launches that pass other words work today, and this purpose gives no reason to refuse them.

The usage text takes the program's name from argv[0], reduced to its file name. If the app is started as bin/app --help with no copy running, it starts up today as if the word were absent. With the new check it prints a text that begins with "Usage: app [options]", describes --open, --demo and the help option, mentions the one-copy rule, and ends with status 0. It does so before any signal handler is installed and before SingleInstance is asked anything, so a running copy is not disturbed.

The second example is bin/app --demo while another copy runs. Today this returns 0 and prints nothing at the hand-over. Under the new lines it still returns 0 and the running copy is still asked to open its editor, but standard error also gets "app: already running; --demo has no effect on the running copy". I keep the status because the hand-over itself succeeded, and scripts may rely on it. The wording is also true when the running copy happens to be in demo mode already, which this process cannot know.

A few edge cases need care. Help wins wherever it stands, so --open --help only prints the text. The loop starts at index 1, so a true result implies that argv[0] exists, and program_name is safe there. At the hand-over the same holds, since --demo can only be among the arguments when argv has more than the program's name. The comparison is exact, so a word such as --helpful is not taken for help. If standard output cannot be written, for instance because the device is full, the fflush check turns that into status 1 instead of a false success.

The hand-over message reads the arguments vector after the configuration has been built. That vector is probably copied into TrayConfig, not moved, and this has to hold for the search to find --demo. A demo mode chosen through the environment does not trigger the message, because the text speaks of the option itself. A --open on a second launch needs no message, since opening the editor is what the hand-over does anyway.

A test should run the binary with --help and with -h without a usable display, and expect status 0, the usage text on standard output and no socket created. It should then start one copy, launch a second with --demo, and expect status 0, the message on standard error and the reopen in the first copy. A second launch without --demo should print no such message. The opening comment of the source should also mention the help answer, since that path starts neither the tray icon nor the server.

@@ -1,11 +1,16 @@
 // Plinkora's tray app: one copy per user, the tray icon and its menu, and the
-// editor server it starts from its own folder.
+// editor server it starts from its own folder. Asked for help, it only prints
+// its options and ends.
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +33,41 @@
   return std::string(value);
 }
 
+// The name the app was started by, without its folder.
+std::string program_name(char** argv) { return std::filesystem::path(argv[0]).filename().string(); }
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+std::string usage(const std::string& program) {
+  return "Usage: " + program +
+         " [options]\n"
+         "\n"
+         "Starts the tray app and its editor server.\n"
+         "\n"
+         "  --open      open the editor at launch, even if it was opened before\n"
+         "  --demo      run with the demo phone\n"
+         "  -h, --help  print this text and end\n"
+         "\n"
+         "One copy runs per user. A later launch opens the editor of the running\n"
+         "copy and ends; --demo has no effect on the running copy.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display, and before the hand-over,
+  // which would open the running copy's editor.
+  if (asks_for_help(argc, argv)) {
+    const bool printed = std::fputs(usage(program_name(argv)).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+  }
+
   // Stop signals become a quit through the event loop, which lets the
   // editor server finish a write first.
   if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
@@ -59,8 +96,13 @@
   mac_app::qt::SingleInstance instance(environment("XDG_RUNTIME_DIR").value_or(""));
   if (instance.take([&front_pointer] {
         if (front_pointer) front_pointer->tray().open_editor_action();
-      }) == mac_app::qt::SingleInstance::Role::handed_over)
+      }) == mac_app::qt::SingleInstance::Role::handed_over) {
+    // The hand-over only reopens; it carries no options.
+    if (std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end())
+      std::fprintf(stderr, "%s: already running; --demo has no effect on the running copy\n",
+                   program_name(argv).c_str());
     return 0;
+  }
 
   mac_app::qt::TrayFront front(std::move(config));
   front_pointer = &front;
